The random state rounds always run over the same 50 seeds, 0 to 49. To try other values, run a longer search or go straight to a seed that failed, one has to change the test and rebuild it. Let the environment choose: HOST_STATE_FIRST_SEED for the seed to start from and HOST_STATE_ROUNDS for how many rounds to run. With neither set, the seeds stay as they are today. A setting that is not a usable number, or zero rounds, must fail the test rather than run something else. A failure should say which seed it belongs to and how to start there.

The random test builds a std::mt19937 from the loop variable seed, and the loop runs from 0 while seed is below 50. Everything a round sets comes from that generator, so each run of the test program tries the same 50 sets of values. That is right for a routine run, because a failure comes back the next time. It also means that running the test more often finds nothing new in the values it tries.

The limits are literals in the for statement, so the only way to reach seed 50 is to change the source and rebuild. The same holds for going straight to a later seed: if seed 37 fails, the test runs seeds 0 to 36 first every time. The trace is just SCOPED_TRACE (seed), which prints a bare 37 without saying what that number is or what to do with it.

GoogleTest's own repeat option does not help, because each repetition starts the loop at 0 again. Taking a seed from the clock or from std::random_device would reach new values, but it would make the ordinary run unpredictable, and a failure on one machine could be absent on the next. I therefore keep the fixed seeds as the default and let whoever wants a different range ask for it.

Two settings are enough: the first seed and the number of rounds. I read them from the environment because that needs no change to whatever main function the test program uses, whereas a command-line flag probably would. juce::SystemStats::getEnvironmentVariable does the lookup, and the file already depends on JUCE, so std::optional is the only thing that needs a new include.

With both variables unset, the fallbacks are 0 and 50, and the loop visits seeds 0 to 49 as it does now. With HOST_STATE_FIRST_SEED=50 and HOST_STATE_ROUNDS=200, the present loop ignores both and still runs 0 to 49, while the new one runs 50 to 249. With HOST_STATE_FIRST_SEED=37 and HOST_STATE_ROUNDS=1, it runs seed 37 alone.

The dangerous case is a setting that is mistyped. juce::String::getIntValue reads leading digits and ignores the rest, so 5O with a letter O would become 5, and a word would become 0. Someone would then believe that a long search had passed when a short one had run. So parseNumber accepts decimal digits only and returns an empty optional for anything else, and the test asserts on that before it creates an instance. Zero rounds gets its own assertion, because a loop that never runs would pass without checking anything.

The loop's upper bound is the sum of the two numbers, and an unsigned sum could wrap round and end the loop at once. Limiting each number to nine digits removes that risk: the largest sum is 1999999998, which fits a 32-bit unsigned, and 999999999 also fits the int that getIntValue returns. Nobody needs a larger seed or count here, so the limit costs nothing.

I trim the text before looking at it. In a Windows command prompt, setting a variable and starting the program on one line easily leaves a space after the digits, and rejecting that would be needlessly strict. A variable that is blank after trimming counts as unset, which is also how build scripts often clear one. The trimming belongs in numberFromEnvironment, so parseNumber itself stays strict about spaces.

The trace should now say seed 37 and give the assignment that starts the rounds there. One limit deserves care: instance and reference are created once, before the loop, and are reused by later rounds. Starting at seed 37 therefore gives new instances, not ones that have been through 37 earlier rounds. If a failure depends on that history, it may need an earlier first seed, so the trace offers a starting point and does not promise to reproduce the failure. The break after a failing round stays, so the first seed that fails is also the last one to run.

The number parsing deserves a test of its own, because it needs neither the plug-in nor a changed environment. It should pin down 0, 50, a number with leading zeros and the nine-digit maximum as accepted. It should also pin down as rejected the empty text, a sign, a fraction, trailing letters, a space and ten digits. The checks inside each round stay as they are, since the settings decide only which seeds reach them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,30 @@
     // Host-side indices of some of the plug-in's own parameters, which come first, in layout order.
     constexpr int distanceIndex = 0;
     constexpr int bypassIndex = 7;
+
+    // Environment variables that choose the random rounds: the seed of the first round, and how
+    // many rounds to run, each with the next seed.
+    constexpr const char* firstSeedVariable = "HOST_STATE_FIRST_SEED";
+    constexpr const char* roundsVariable = "HOST_STATE_ROUNDS";
+
+    // A whole number of one to nine decimal digits, so that the sum of two still fits an unsigned.
+    std::optional<unsigned> parseNumber (const juce::String& text)
+    {
+        if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        return static_cast<unsigned> (text.getIntValue());
+    }
+
+    // The number in an environment variable, or the fallback where the variable is unset or blank.
+    std::optional<unsigned> numberFromEnvironment (const char* variable, unsigned fallback)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+        if (text.isEmpty())
+            return fallback;
+
+        return parseNumber (text);
+    }
 
     juce::MemoryBlock saveState (juce::AudioPluginInstance& instance)
     {
@@ -99,8 +124,15 @@
     // restored. The program parameter is left alone: a program loads over the other parameters.
     // The reference instance only ever loads states, so it holds no value a host left behind and
     // shows what a fresh instance shows.
+    // The seeds are 0 to 49 unless the environment chooses others.
     TEST (HostState, RandomRoundsRestoreEveryNormalisedValue)
     {
+        const auto firstSeed = numberFromEnvironment (firstSeedVariable, 0);
+        const auto rounds = numberFromEnvironment (roundsVariable, 50);
+        ASSERT_TRUE (firstSeed.has_value()) << firstSeedVariable << " must be a whole number of at most nine digits";
+        ASSERT_TRUE (rounds.has_value()) << roundsVariable << " must be a whole number of at most nine digits";
+        ASSERT_GT (*rounds, 0u) << roundsVariable << " must ask for at least one round";
+
         auto instance = HostedPlugin::create();
         auto reference = HostedPlugin::create();
         ASSERT_NE (instance, nullptr);
@@ -109,9 +141,9 @@
         const auto* program = HostedPlugin::findParameter (*instance, "Program");
         ASSERT_NE (program, nullptr);
 
-        for (unsigned seed = 0; seed < 50; ++seed)
+        for (unsigned seed = *firstSeed; seed < *firstSeed + *rounds; ++seed)
         {
-            SCOPED_TRACE (seed);
+            SCOPED_TRACE (testing::Message() << "seed " << seed << "; to start there, set " << firstSeedVariable << "=" << seed);
             std::mt19937 random (seed);
             std::uniform_real_distribution<float> unit (0.0f, 1.0f);
 
@@ -138,5 +170,17 @@
         }
     }
 
+    // A mistyped setting has to stop the random rounds, not quietly run others than those asked for.
+    TEST (HostState, RoundSettingsAreWholeNumbers)
+    {
+        EXPECT_EQ (parseNumber ("0"), 0u);
+        EXPECT_EQ (parseNumber ("50"), 50u);
+        EXPECT_EQ (parseNumber ("007"), 7u);
+        EXPECT_EQ (parseNumber ("999999999"), 999999999u);
+
+        for (const char* text : { "", " ", "-1", "+1", "1.5", "5O", "50 ", "all", "1000000000" })
+            EXPECT_FALSE (parseNumber (text).has_value()) << "\"" << text << "\"";
+    }
+
 } // namespace
 } // namespace orukan::test
